The test of the play button's interstitial only looks at the totals after three presses. It therefore cannot tell which press made the request, and a wait much shorter than 3000 ms would still pass. Please have the tests say for each press whether an interstitial is requested, and check the wait closely on both sides of 3000 ms. They should also show that a refused press does not prolong the wait, and that an interstitial requested directly neither obeys nor disturbs it. This matters because the wait decides how often players see an ad.

The test presses the play button at 0, 1000 and 4000 ms and then compares two lists: one interstitial with the text "1" and three "watchInterstitial" events. The comment above it explains the result press by press: the first is the very first play, the second comes too soon, the third is served. The assertions do not check that explanation. They see one request and cannot say which press caused it.

That gap is real, because a different behaviour gives the same lists. The rate limiter canClick accepts a call only when strictly more than the given time has passed since the last accepted one, and the play button probably goes through it. Suppose the first play did not start the wait. Then the press at 1000 ms would be accepted, and the press at 4000 ms would come exactly 3000 ms later and be refused. The host would still see one "1" and three events, so the present test would pass while its comment was wrong.

The length of the wait is also loosely held. With a limit of 1500 ms, the press at 1000 ms is still refused and the press at 4000 ms is still accepted, so again nothing fails. The declaration of showChartBoostOnPlayButton promises no interstitial within 3000 ms of the last accepted press, and that number deserves a check close to it.

I want the answer for each press at the point where it happens. Clearing the recorded calls between presses would give that, but it would also empty the lists that the final comparisons rely on. Instead, a small fixture helper, pressPlay, counts the interstitial requests before and after one press and returns whether the count grew. It leaves the clock alone, so each test still spells out its own timing. The existing test keeps its timeline and both final comparisons, and now also expects false, false and true for its three presses. In the case where the first play starts no wait, the second expectation fails at once. The count is a std::size_t, so I include cstddef for it.

The wait itself gets its own test. It makes the first play, lets 10000 ms pass and asserts that the next press is served, so that the special rule for the first play has no part in what follows. Measured from that accepted press, presses at 2000 and 2999 ms must be refused and a press at 3001 ms must be served. With a limit of 1500 ms, the press at 2000 ms would be served and the test would fail there. The press at 3001 ms comes only 2 ms after a refused one, so it also shows that a refusal does not restart the wait. A last press 2999 ms after the second served one must be refused, which shows that an accepted press does start a new wait.

I choose 2999 and 3001 rather than exactly 3000. The strict comparison at the limit is a rule of canClick, and its own tests are the better place for it. The two values here hold the play button's limit tightly enough without repeating that rule.

The remaining case is the relation to showChartBoost, which is declared to show an interstitial on every call. The two services share the same host action and the same event, so it would be easy to put both behind one limit by mistake. The second new test calls showChartBoost 1000 ms after a served press, and then presses play 2001 ms later, which is 3001 ms after the served press. The request texts must be "1", "0", "1". A shared limit would either drop the "0" or refuse the last press.

Counting is documented as independent of whether an interstitial is requested, so both new tests check it too: six events for the six presses of the wait test, and four for the three presses and one direct call of the other. Only test code changes, and the expectations rest on behaviour that the declarations and the present comments already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         // in the lists the tests compare.
         ZXUtils::start();
         host->clearCalls();
+    }
+
+    // Presses the play button and tells whether that press made the program ask the host for an
+    // interstitial. The recorded calls are kept, so the lists can still be compared afterwards.
+    bool pressPlay() {
+        std::size_t before = host->callsOf(HostAction::Interstitial).size();
+        Common::showChartBoostOnPlayButton();
+        return host->callsOf(HostAction::Interstitial).size() > before;
     }
 
     // Reads the address from the table rather than spelling it out, so the expectations follow the
@@ -77,14 +86,49 @@
 // The presses fall at 0, 1000 and 4000 ms. The first is skipped as the very first play and the
 // second as too soon, so one interstitial is requested while three events are counted.
 TEST_F(CommonServicesTest, ThePlayButtonsInterstitialSkipsTheFirstPlayAndQuickPressesButIsAlwaysCounted) {
-    Common::showChartBoostOnPlayButton();  // the very first play
+    EXPECT_FALSE(pressPlay());  // the very first play
     harness.advanceClock(1000);
-    Common::showChartBoostOnPlayButton();  // within 3000 ms
+    EXPECT_FALSE(pressPlay());  // within 3000 ms
     harness.advanceClock(3000);
-    Common::showChartBoostOnPlayButton();
+    EXPECT_TRUE(pressPlay());
 
     EXPECT_EQ(textsOf(HostAction::Interstitial), std::vector<std::string>({"1"}));
     EXPECT_EQ(textsOf(HostAction::AnalyticsEvent), std::vector<std::string>(3, "watchInterstitial"));
+}
+
+TEST_F(CommonServicesTest, ThePlayButtonsWaitRunsFromTheLastAcceptedPress) {
+    pressPlay();  // the very first play, out of the way
+    harness.advanceClock(10000);
+    ASSERT_TRUE(pressPlay());
+
+    harness.advanceClock(2000);
+    EXPECT_FALSE(pressPlay());
+    harness.advanceClock(999);
+    EXPECT_FALSE(pressPlay());  // 2999 ms after the accepted press
+    // 3001 ms after the accepted press and only 2 ms after a refused one: refusals do not restart
+    // the wait.
+    harness.advanceClock(2);
+    EXPECT_TRUE(pressPlay());
+    // The press just accepted does restart it.
+    harness.advanceClock(2999);
+    EXPECT_FALSE(pressPlay());
+
+    EXPECT_EQ(textsOf(HostAction::Interstitial), std::vector<std::string>({"1", "1"}));
+    EXPECT_EQ(host->callsOf(HostAction::AnalyticsEvent).size(), 6u);
+}
+
+TEST_F(CommonServicesTest, AnInterstitialAskedForDirectlyHasNoPartInThePlayButtonsWait) {
+    pressPlay();  // the very first play, out of the way
+    harness.advanceClock(10000);
+    ASSERT_TRUE(pressPlay());
+
+    harness.advanceClock(1000);
+    Common::showChartBoost(ZXChartboostLocationGame);  // shown although the play button would wait
+    harness.advanceClock(2001);
+    EXPECT_TRUE(pressPlay());  // 3001 ms after the accepted press
+
+    EXPECT_EQ(textsOf(HostAction::Interstitial), std::vector<std::string>({"1", "0", "1"}));
+    EXPECT_EQ(host->callsOf(HostAction::AnalyticsEvent).size(), 4u);
 }
 
 TEST_F(CommonServicesTest, ARewardedVideoRequestIsCountedEvenWhenRefused) {
